The check that misbehaving encoders never replace a voice is one test looping over six kinds of bad encoder at `-j 1` and `-j 3`. A single kind cannot be run alone, and a small tmpfs stays mounted if the loop is left early. Each combination should be a test of its own, in a fresh tree, with the mount always released. A lost WAV should be named along with replaced and leftover files. A run that gets no answer to its question should also be shown to keep every voice. The fixture should start drusel everywhere.

The test `MisbehavingEncodersNeverReplaceAVoice` guards the most important promise drusel makes: output that is not the voice must not take the voice's place. It covers six ways of misbehaving at two values of `-j`, so twelve combinations run inside one test body. Google Test therefore sees one result where there are really twelve. `SCOPED_TRACE` tells me which combination failed, but I cannot select that combination with a filter, and I cannot run it without the others before it.

The combinations also share state. They use the same temporary tree, the same encoder log and the same `koewav` member, so the end of each round has to put things back by hand: it removes `001` and `002`, and it points `koewav` at `dir / "koewav"` again after the "full" case. That is bookkeeping that a fixture gives for free, because every test gets its own `temp_dir`.

The mount is the part that worries me most. The "full" case mounts a 1 MB tmpfs in the middle of the loop and unmounts it near the end of the same round. Anything that leaves the body in between skips the `umount`. One way is visible in the code: the size of the filler file is `fs.f_bavail * fs.f_frsize - 8192`, which is unsigned arithmetic. If fewer than 8192 bytes were available, the result would wrap to a huge number and the `std::string` constructor would throw. The tmpfs would then stay mounted under a folder that `temp_dir` is about to remove.

There is also a small blind spot in the comparison. The loop walks over `snapshot(koewav)` and records names that are unexpected or whose bytes differ. A voice that has vanished is not in the snapshot, so it is not visited. Suppose `001/Z00100002.WAV` is gone after the first run while the other two WAVs are intact. Today `changed` is the empty string and that check passes. The loss only shows up later, when the sound encoder has run and `read_payload` does not return the expected data.

With the new `changes()` the same input gives " 001/Z00100002.WAV", because after walking the snapshot it also looks up each of the three voices in it. The failure then appears right after the run that caused it, with the standard error of that run beside it. The existing comparison is kept as it is, so this only adds to what is checked.

The natural tool is a value-parameterized test. I derive `MisbehavingEncoderTest` from `DruselTest` and from `testing::WithParamInterface`, with a tuple of the encoder case and the number of jobs as the parameter. `testing::Combine` over the table and the values 1 and 3 gives the same twelve combinations as the two loops. The alternative of writing twelve `TEST_F` bodies around a shared function would repeat the table by hand, and keeping the loop with a scope guard for the mount would solve only one of the problems.

The names matter as much as the split. Without a name generator the tests would be numbered, so I add `case_name`, which turns the "full" case with three jobs into `full_j3`. I also give the case a `PrintTo`, because Google Test otherwise prints a struct as raw bytes, and here those bytes are pointers that can differ from one start to the next. The table keeps its six rows and their expected messages character for character.

The mount moves to `SetUp` and the unmount to `TearDown`. Google Test calls `TearDown` even when `SetUp` or the body has failed, so the wrapped filler size from before would now be reported and the tmpfs would still be released. I set `mounted` only after the mount command has succeeded, so `TearDown` does not try to unmount a folder that was never a mount point. `TearDown` also runs before the fixture is destroyed, so the tmpfs is released before `temp_dir` deletes its tree.

A machine where the mount is refused still has to fail visibly. Today that is an `ADD_FAILURE` followed by `continue`. In `SetUp` it becomes `FAIL()` with the same message, which marks the test as failed and keeps its body from running. The other kinds of encoder are not affected, as is the case now, but the report shows directly which tests could not do their work.

Once the fixture owns the voices and the mount, a second question about the same encoders is cheap to ask: what happens when standard input ends at the first question. The existing test answers "i" three times, so it covers only Ignore. I expect exit status 1, exactly one question and three untouched WAV files, because drusel treats a missing answer as an Abort. At three jobs the other encoders may already have finished with equally bad output, which makes this combination worth having.

In that second test I deliberately compare only the voices. Whether an aborted run clears away the rejected output of the voice it asked about is probably the case, but that is a separate promise, and I do not want to assert it here without having checked it. The comparison uses `EXPECT_TRUE` on equality, because each WAV is 44,144 bytes (a 44-byte header and 22,050 samples of two bytes), and printing two of those in a failure message helps nobody.

Both tests need to start drusel with `-j`, and several other places already call `run_program` with `bin_path("drusel")` and spell out `VNAUDIO_REGISTRY` themselves. I add one fixture function, `drusel`, which takes the arguments, the folder, the answers and extra environment entries, and supplies the registry. `run` becomes a call to it with the encoder's log and plan added. The folder question test, the comparison of one and three encoders and the command line test use it as well.

I keep the log and the plan out of `drusel` on purpose. The direct calls do not all pass them today, and the misbehaving run passes the log but no plan. If the new function set a plan everywhere, the stand-in encoder would see a different environment in those tests. It probably makes no difference when the plan file is missing, but leaving each program's environment entries as they are means I do not have to rely on that.

Two things follow outside the test bodies. `std::filesystem::remove_all` goes away with the manual cleanup, so the `<filesystem>` include goes too, and `<tuple>` comes in for the parameter. The tests also get new full names, such as `Drusel/MisbehavingEncoderTest.NeverReplacesAVoice/full_j3`, so a filter of `DruselTest.*` no longer selects them. It still has to be checked whether any build script uses such a filter.

@@ -1,9 +1,9 @@
 // drusel run in a temporary koewav tree with a stand-in encoder: files, both streams, exit codes.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -38,11 +38,16 @@
         make_dirs(full.substr(0, full.rfind('/')));
         write_file(full, bytes);
     }
+    // drusel with any arguments in any folder; of the encoder's settings it gets only those in env.
+    run_result drusel(const std::vector<std::string>& args, const std::string& folder,
+                      const std::string& answers = "", std::vector<std::string> env = {}) {
+        env.push_back("VNAUDIO_REGISTRY=" + registry);
+        return run_program(bin_path("drusel"), args, folder, answers, env);
+    }
     run_result run(const std::string& answers = "", std::vector<std::string> env = {}) {
-        env.push_back("VNAUDIO_REGISTRY=" + registry);
         env.push_back("FAKE_ENCODER_LOG=" + log);
         env.push_back("FAKE_ENCODER_PLAN=" + plan);
-        return run_program(bin_path("drusel"), {}, koewav, answers, env);
+        return drusel({}, koewav, answers, env);
     }
     std::vector<std::string> encoder_calls() {
         std::vector<std::string> calls;
@@ -279,70 +284,108 @@
               "drusel.exe: 002\\Z00200002.WAV: scmpxを起動できないか、変換に失敗しました。\n");
 }
 
-// Encoders that answer success for output that is not their voice: the output is checked before it
-// replaces anything, so every voice keeps its WAV, no output is left, and a later run with a sound
-// encoder converts them all. The full file system is a small tmpfs the encoder fills up.
-TEST_F(DruselTest, MisbehavingEncodersNeverReplaceAVoice) {
+struct encoder_case {
+    const char* how;    // the value of FAKE_ENCODER_MISBEHAVE
+    const char* says;   // the question about each voice
+};
+
+const encoder_case encoder_cases[] = {
+    {"cut", "完全なMP3ではありません"},     {"garbage", "完全なMP3ではありません"},
+    {"stub", "完全なMP3ではありません"},    {"short", "と合いません"},
+    {"crash", "scmpxを起動できないか"},     {"full", "完全なMP3ではありません"}};
+
+// How the test listing and failures show a case.
+void PrintTo(const encoder_case& c, std::ostream* os) { *os << c.how; }
+
+// Encoders that answer success for output that is not their voice, with one or three at once. The
+// full file system is a small tmpfs the encoder fills up.
+class MisbehavingEncoderTest : public DruselTest,
+                               public testing::WithParamInterface<std::tuple<encoder_case, int>> {
+protected:
+    const encoder_case bad = std::get<0>(GetParam());
+    const std::vector<std::string> args = {"-j", std::to_string(std::get<1>(GetParam()))};
     const std::vector<std::string> names = {"001/Z00100001.WAV", "001/Z00100002.WAV", "002/Z00200001.WAV"};
     const std::string wav = make_wav(std::vector<int16_t>(22050, 1000), 22050);   // one second
-    struct encoder_case {
-        const char* how;
-        const char* says;   // the question about each voice
-    };
-    const encoder_case cases[] = {
-        {"cut", "完全なMP3ではありません"},     {"garbage", "完全なMP3ではありません"},
-        {"stub", "完全なMP3ではありません"},    {"short", "と合いません"},
-        {"crash", "scmpxを起動できないか"},     {"full", "完全なMP3ではありません"}};
-    for (const char* jobs : {"1", "3"}) {
-        for (const encoder_case& c : cases) {
-            SCOPED_TRACE(std::string(c.how) + " at -j " + jobs);
-            std::string mounted;
-            if (std::string(c.how) == "full") {
-                // Room for the voices and a few kilobytes more: every encoder runs out of space.
-                mounted = dir / "small";
-                make_dirs(mounted);
-                if (system(("mount -t tmpfs -o size=1m tmpfs '" + mounted + "' 2>/dev/null").c_str()) != 0) {
-                    ADD_FAILURE() << "skipped loudly: a tmpfs cannot be mounted here (not root?)";
-                    continue;
-                }
-                koewav = mounted + "/koewav";
-                make_dirs(koewav);
-            }
-            for (const std::string& name : names) voice(name, wav);
-            struct statvfs fs;
-            if (!mounted.empty() && statvfs(mounted.c_str(), &fs) == 0)
-                write_file(mounted + "/fill", std::string(fs.f_bavail * fs.f_frsize - 8192, 'x'));
-            remove(log.c_str());
-            std::vector<std::string> args = {"-j", jobs};
-            run_result r = run_program(bin_path("drusel"), args, koewav, "i\ni\ni\n",
-                            {"VNAUDIO_REGISTRY=" + registry, "FAKE_ENCODER_LOG=" + log,
-                             "FAKE_ENCODER_MISBEHAVE=" + std::string(c.how)});
-            EXPECT_EQ(r.status, 0) << r.err;
-            std::map<std::string, std::string> kept = {{"001/", ""}, {"002/", ""}};
-            for (const std::string& name : names) kept[name] = wav;
-            std::string changed;
-            for (const auto& [name, bytes] : snapshot(koewav))
-                if (!kept.count(name) || kept[name] != bytes) changed += " " + name;
-            EXPECT_EQ(changed, "") << "replaced or left behind\n" << r.err;
-            size_t asked = 0;
-            for (size_t at = 0; (at = r.err.find(c.says, at)) != std::string::npos; ++at) ++asked;
-            // On a full disk an encoder may also fail outright, or leave an empty file.
-            if (std::string(c.how) == "full")
-                for (size_t at = 0; (at = r.err.find("scmpxを起動できないか", at)) != std::string::npos; ++at) ++asked;
-            EXPECT_EQ(asked, names.size()) << r.err;
-            if (!mounted.empty()) remove((mounted + "/fill").c_str());
-            r = run_program(bin_path("drusel"), args, koewav, "", {"VNAUDIO_REGISTRY=" + registry});
-            EXPECT_EQ(r.status, 0) << r.err;
-            for (const std::string& name : names) EXPECT_EQ(read_payload(koewav + "/" + name), "FAKEMP3:" + wav);
-            if (!mounted.empty()) {
-                EXPECT_EQ(system(("umount '" + mounted + "'").c_str()), 0);
-                koewav = dir / "koewav";
-            }
-            std::filesystem::remove_all(koewav + "/001");
-            std::filesystem::remove_all(koewav + "/002");
-        }
-    }
-}
+    std::string mounted;   // the small file system once it is mounted, else ""
+
+    void SetUp() override {
+        DruselTest::SetUp();
+        if (std::string(bad.how) == "full") {
+            const std::string small = dir / "small";
+            make_dirs(small);
+            if (system(("mount -t tmpfs -o size=1m tmpfs '" + small + "' 2>/dev/null").c_str()) != 0)
+                FAIL() << "skipped loudly: a tmpfs cannot be mounted here (not root?)";
+            mounted = small;
+            koewav = mounted + "/koewav";
+            make_dirs(koewav);
+        }
+        for (const std::string& name : names) voice(name, wav);
+        // Room for the voices and a few kilobytes more: every encoder runs out of space.
+        struct statvfs fs;
+        if (!mounted.empty() && statvfs(mounted.c_str(), &fs) == 0)
+            write_file(mounted + "/fill", std::string(fs.f_bavail * fs.f_frsize - 8192, 'x'));
+    }
+    // Runs after a failed test too: the mount never outlives its folder.
+    void TearDown() override {
+        if (!mounted.empty()) {
+            EXPECT_EQ(system(("umount '" + mounted + "'").c_str()), 0);
+        }
+        DruselTest::TearDown();
+    }
+    run_result run_misbehaving(const std::string& answers) {
+        return drusel(args, koewav, answers,
+                      {"FAKE_ENCODER_LOG=" + log, "FAKE_ENCODER_MISBEHAVE=" + std::string(bad.how)});
+    }
+    size_t questions(const std::string& err) {
+        size_t asked = 0;
+        for (size_t at = 0; (at = err.find(bad.says, at)) != std::string::npos; ++at) ++asked;
+        // On a full disk an encoder may also fail outright, or leave an empty file.
+        if (std::string(bad.how) == "full")
+            for (size_t at = 0; (at = err.find("scmpxを起動できないか", at)) != std::string::npos; ++at) ++asked;
+        return asked;
+    }
+    // The names below koewav that are not as SetUp left them.
+    std::string changes() {
+        std::map<std::string, std::string> kept = {{"001/", ""}, {"002/", ""}};
+        for (const std::string& name : names) kept[name] = wav;
+        const std::map<std::string, std::string> found = snapshot(koewav);
+        std::string changed;
+        for (const auto& [name, bytes] : found)
+            if (!kept.count(name) || kept[name] != bytes) changed += " " + name;
+        for (const std::string& name : names)
+            if (!found.count(name)) changed += " " + name;
+        return changed;
+    }
+};
+
+// The output is checked before it replaces anything, so every voice keeps its WAV, no output is
+// left, and a later run with a sound encoder converts them all.
+TEST_P(MisbehavingEncoderTest, NeverReplacesAVoice) {
+    run_result r = run_misbehaving("i\ni\ni\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(), "") << "replaced, lost or left behind\n" << r.err;
+    EXPECT_EQ(questions(r.err), names.size()) << r.err;
+    if (!mounted.empty()) remove((mounted + "/fill").c_str());
+    r = drusel(args, koewav);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : names) EXPECT_EQ(read_payload(koewav + "/" + name), "FAKEMP3:" + wav);
+}
+
+// The end of input at the first question aborts the run: no later voice is asked about or replaced.
+TEST_P(MisbehavingEncoderTest, KeepsEveryVoiceWhenNoAnswerComes) {
+    run_result r = run_misbehaving("");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(questions(r.err), 1u) << r.err;
+    for (const std::string& name : names) EXPECT_TRUE(read_file(koewav + "/" + name) == wav) << name;
+}
+
+// "full_j3": the full disk with three encoders at once.
+std::string case_name(const testing::TestParamInfo<MisbehavingEncoderTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).how) + "_j" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drusel, MisbehavingEncoderTest,
+                         testing::Combine(testing::ValuesIn(encoder_cases), testing::Values(1, 3)), case_name);
 
 // A voice an earlier run or a failing disk left as a cut MP3 is not taken for a converted one: it is
 // named, the run ends with 1, and nothing touches it.
@@ -372,7 +415,7 @@
     const std::string question = "はplovenakで作成されたkoewavフォルダには見えません。\n続けると、中の2個のWAVファイルを";
     for (const char* answers : {"", "n\n", "y\n"}) {
         for (const std::string& folder : {bgm, koewav}) {
-            run_result r = run_program(bin_path("drusel"), {}, folder, answers, {"VNAUDIO_REGISTRY=" + registry});
+            run_result r = drusel({}, folder, answers);
             EXPECT_NE(r.err.find(question), std::string::npos) << folder << "\n" << r.err;
             EXPECT_EQ(r.status, *answers == 'y' ? 0 : 1) << folder;
         }
@@ -489,11 +532,10 @@
             for (const std::string& name : names) voice(name, name);
             write_file(plan, s.plan);
             std::vector<std::string> env = {"FAKE_ENCODER_MS=150", "FAKE_ENCODER_RUNNING=" + running,
-                                            "VNAUDIO_REGISTRY=" + registry, "FAKE_ENCODER_LOG=" + log,
-                                            "FAKE_ENCODER_PLAN=" + plan};
+                                            "FAKE_ENCODER_LOG=" + log, "FAKE_ENCODER_PLAN=" + plan};
             std::vector<std::string> args;
             if (o == &three) args = {"-j", "3"};
-            o->r = run_program(bin_path("drusel"), args, koewav, s.answers, env);
+            o->r = drusel(args, koewav, s.answers, env);
             o->files = payload_snapshot(koewav);
             for (const std::string& n : lines_of(read_file(running + "/counts"))) o->peak = std::max(o->peak, stoi(n));
         }
@@ -529,13 +571,13 @@
     const std::vector<std::vector<std::string>> refused = {{"-j", "0"}, {"-j", "65"}, {"-j", "2x"}, {"-x"},
                                                            {"-j", "2", "3"}, {"koewav"}};
     for (const auto& args : refused) {
-        run_result r = run_program(bin_path("drusel"), args, koewav, "", {"VNAUDIO_REGISTRY=" + registry});
+        run_result r = drusel(args, koewav);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.err, "drusel.exe: 使い方: drusel [-j [同時に動かすエンコーダの数 (1以上64以下)]]\n");
         EXPECT_EQ(read_payload(koewav + "/001/Z00100001.WAV"), "one");
     }
     // "-j" alone takes the machine's processors.
-    run_result r = run_program(bin_path("drusel"), {"-j"}, koewav, "", {"VNAUDIO_REGISTRY=" + registry});
+    run_result r = drusel({"-j"}, koewav);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_payload(koewav + "/001/Z00100001.WAV"), "FAKEMP3:one");
 }
